A PlantJsonObject cannot reasonably be kept from one message to the next. When a key is added again, the text of its earlier value stays in the object's buffer unread, so an object whose changing members are refreshed for each message grows with every update for as long as it lives. We want to set the constant members once, add the changing ones again before each message, and have the buffer hold just the current value of each key afterwards. The JSON text must stay exactly as it is today, whatever the length of the replacement.

PlantJsonObject keeps the text of all its values in one QByteArray, m_values, and gives each member a begin and an end into it. Every add call looks up the member, sets begin to the current size, appends the value's text and sets end to the new size. For a key that is added once this is exactly right, because each byte in the buffer belongs to one member.

The weakness appears when a key is added a second time. The lookup in member() finds the existing entry by strcmp and returns it, and the add call then overwrites its range with the position of the newer text. The older text is still in m_values, but no range points at it any more. The comment at the top of the code says so openly: the older bytes stay unread in the buffer.

That is harmless for an object built for one message and thrown away. It is not harmless for an object that is kept, and keeping one is attractive here. The class exists because a backlog of hundreds of thousands of rows pays for each message it builds, and some members probably stay the same from row to row. Setting those once and refreshing the rest is a natural next saving, but today each refresh leaves dead bytes behind.

A small example shows it. I add seq as 9 and then kind as "open". The buffer is 9"open", which is 7 bytes, with seq at 0 to 1 and kind at 1 to 7. Now I add seq as 10. Under the present code the buffer becomes 9"open"10, which is 9 bytes, and seq points at 7 to 9. Adding seq as 11 makes it 11 bytes, with 3 of them dead. After a hundred thousand such two-digit updates, roughly 200000 dead bytes are held for an object whose live text is 8 bytes.

With the new code the same second add also appends 10 at position 7 first. settleValue then sees an old range of length 1 and a new text of length 2, so removeValue takes out the byte at 0. The buffer becomes "open"10, kind moves to 0 to 6, and seq gets 6 to 8. Adding seq as 11 finds the same length, copies the two new bytes over 6 to 8 and truncates the buffer back to 8. The text is {"kind":"open","seq":11}, just as it is now.

I keep the step of appending at the end, because appendString and appendNumber write directly into a QByteArray and the length of the result is not known before they run. Formatting into a temporary and calling replace() on the buffer would also work, but it would create an extra byte array for each value, even for keys that are added once. Appending first and tidying afterwards leaves that common path as it is, apart from one test for an empty old range.

The equal-length case gets its own branch because it is likely to be frequent in a reused object: timestamps in one format, or counters with the same number of digits. There the old slot fits exactly, so no other member has to move, and nothing but the copy and the truncation is needed. The source starts at or after the end of every settled value, so the two areas cannot overlap and memcpy is safe.

For a different length I remove the old bytes and lower the ranges behind them. I could instead leave a shorter value in its slot with a gap, but gaps are the very thing I want to get rid of, and a longer value would need the general path anyway. The cost is one pass over the members and one move of the bytes behind the hole. The member array is sized for 24 entries, which is meant to cover the largest message, so both are small.

Collecting the dead bytes in toJson() is the other place that suggests itself, but toJson() is const and should stay a plain read of the object. A method that empties the object would need a new declaration in the header, and it would also discard the constant members that make reuse worthwhile. Doing the work in the add call keeps the interface as it is, and the buffer is already tidy when the call returns.

The comparison in removeValue deserves care. It moves a range only if its begin is greater than the begin of the removed bytes. Ranges do not overlap, so a non-empty range that starts later starts at or after the end of the hole, and subtracting the full length is correct. The member being replaced has its begin equal to the hole's begin, so the loop skips it, and settleValue assigns its final range afterwards.

Empty ranges need a thought as well, since addJson() accepts any bytes, including none. An empty member that sits exactly where the removed text began stays there, and one that sat at its end moves down to that same point, so both remain valid positions. If the key being added again has an empty range, there is nothing to take out, and it is treated like a new key. That is also why a new member can keep starting at 0 and 0.

The helpers have to live in the anonymous namespace, because I am not touching the header. Member is a private struct, so a free function there cannot name it. A template that deduces the array type, and takes the element through value_type, avoids the problem without loosening the class. The alternative is to repeat the bookkeeping in addString, addNumber and addJson, where three copies would sooner or later drift apart.

Nothing changes for callers. The class promises that a key added twice keeps its last value, and the tests compare the text with what Qt makes of the same members. toJson() still copies the bytes between begin and end for each member, and the sorted order does not depend on where a value sits in the buffer. addNull() goes through addJson(), so it gets the same treatment. The comments that describe unread older bytes do become false, so I rewrite them.

A test cannot read m_values, but it can pin the part that could go wrong, which is the moved ranges. It should take one object with several members and replace the first, a middle and the last one with shorter, longer and equally long values, comparing toJson() with Qt's text after each step. It should also replace a string by null and back, and add an empty fragment before a replacement. A wrong shift would show up at once as a neighbour's text cut in the wrong place.

@@ -2,9 +2,12 @@
  * Writes the compact JSON text of a flat object straight into bytes. Each add call appends its
  * value's JSON text to one shared buffer, m_values, and records the key with the byte range of
  * that value. toJson() then sorts the keys and joins each key with its range into the object text.
- * A key added again reuses its member entry, so its range points at the newer bytes and the older
- * bytes stay unread in the buffer. The helpers in the anonymous namespace do all escaping and
- * number formatting, and string() and number() expose them for fragments made once.
+ * A key added again reuses its member entry, and its older bytes leave the buffer, so m_values
+ * holds one value per key however often the keys are added. One object can therefore serve many
+ * messages: the constant members are added once, and the others again before each toJson().
+ * The helpers in the anonymous namespace do all escaping and number formatting, and string() and
+ * number() expose them for fragments made once. The last two helpers there keep the buffer and
+ * the ranges in step.
  */
 #include "plant/plantjson.h"
 
@@ -111,6 +114,53 @@
     else
         out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// Takes length bytes at begin out of values and moves every range behind them down by as much, so
+// that each of those members still brackets its own text. The member that owned the bytes is left
+// with a stale range, which the caller replaces.
+// This is a template because Member is private to PlantJsonObject and cannot be named here.
+template <typename Members>
+void removeValue(QByteArray& values, Members& members, qsizetype begin, qsizetype length)
+{
+    values.remove(begin, length);
+    for (auto& other : members) {
+        // Ranges do not overlap, so one that starts after begin starts at or past the end of the
+        // removed bytes.
+        if (other.begin > begin) {
+            other.begin -= length;
+            other.end -= length;
+        }
+    }
+}
+
+// Makes the text from begin to the end of values the value of m, one of members. An add call has
+// just appended that text. If m had a value before, its bytes are taken out of the buffer or
+// overwritten, so no unread bytes stay behind.
+template <typename Members>
+void settleValue(QByteArray& values, Members& members, typename Members::value_type& m,
+                 qsizetype begin)
+{
+    const qsizetype length = values.size() - begin;
+    const qsizetype oldLength = m.end - m.begin;
+    if (oldLength == 0) {
+        // A new key, or one whose value was empty: there is nothing to take out.
+        m.begin = begin;
+        m.end = begin + length;
+        return;
+    }
+    if (length == oldLength) {
+        // The new text fits the old place exactly, so no range has to change. The old place ends
+        // at or before begin, so the two areas do not overlap.
+        char* const data = values.data();
+        std::memcpy(data + m.begin, data + begin, size_t(length));
+        values.truncate(begin);
+        return;
+    }
+    removeValue(values, members, m.begin, oldLength);
+    // The new text was behind the removed bytes and has moved down with the rest.
+    m.begin = begin - oldLength;
+    m.end = m.begin + length;
+}
 } // namespace
 
 QByteArray PlantJsonObject::string(const QString& value)
@@ -133,14 +183,14 @@
 PlantJsonObject::Member& PlantJsonObject::member(const char* key)
 {
     // Keys are compared by content with strcmp, so two equal literals at different addresses are
-    // still one key. A second add of the same key therefore returns the existing member, and its
-    // range is overwritten.
+    // still one key. A second add of the same key therefore returns the existing member. Its range
+    // still brackets the old value, which tells settleValue() what to take out.
     for (Member& m : m_members) {
         if (std::strcmp(m.key, key) == 0)
             return m;
     }
-    // A new member starts with an empty range. The add call that asked for it sets begin and end
-    // right after.
+    // A new member starts with an empty range, so settleValue() finds nothing to take out. The add
+    // call that asked for the member has its range set right after.
     m_members.append({key, 0, 0});
     return m_members.back();
 }
@@ -148,18 +198,19 @@
 void PlantJsonObject::addString(const char* key, const QString& value)
 {
     Member& m = member(key);
-    // begin and end bracket exactly the bytes this call appends to m_values.
-    m.begin = m_values.size();
+    // The text is appended first, because its length is known only once it is written.
+    // settleValue() then gives it to the member in place of any earlier value.
+    const qsizetype begin = m_values.size();
     appendString(m_values, value);
-    m.end = m_values.size();
+    settleValue(m_values, m_members, m, begin);
 }
 
 void PlantJsonObject::addNumber(const char* key, double value)
 {
     Member& m = member(key);
-    m.begin = m_values.size();
+    const qsizetype begin = m_values.size();
     appendNumber(m_values, value);
-    m.end = m_values.size();
+    settleValue(m_values, m_members, m, begin);
 }
 
 void PlantJsonObject::addNull(const char* key)
@@ -170,9 +221,9 @@
 void PlantJsonObject::addJson(const char* key, const QByteArray& json)
 {
     Member& m = member(key);
-    m.begin = m_values.size();
+    const qsizetype begin = m_values.size();
     m_values += json;
-    m.end = m_values.size();
+    settleValue(m_values, m_members, m, begin);
 }
 
 QByteArray PlantJsonObject::toJson() const
@@ -200,8 +251,8 @@
         out += '"';
         out += m->key;
         out += "\":";
-        // Copies the value bytes from the shared buffer. An earlier value of a key added twice is
-        // never copied.
+        // Copies the value bytes from the shared buffer. Their order there need not be the order
+        // of the keys, nor the order in which the keys were first added.
         out.append(m_values.constData() + m->begin, m->end - m->begin);
     }
     out += '}';
